The kill test can pass without testing anything: when replaces fail in the child, or the child crashes, the parent still accepts the run. Such a run should fail, and a child that ends by itself should report why, so that a pass means something.

The child calls store.StoreImportedCache(c) and ignores the result. This function reports a database error through its return value, so a failing replace does not stop the loop. Suppose it returns ImportResult::Failed, which is 5, in every round. Under the present lines the child keeps spinning until SIGKILL arrives, WIFSIGNALED(status) is true, and the parent goes on to check a file that no replace has touched. If the child leaves with _exit(3) on any result other than ImportResult::Replaced, the parent's assertion fails with "the child ended by itself in run 0 with exit code 3", provided the failure comes before the kill in that run.

The parent has a gap of its own, because WIFSIGNALED accepts any signal. A child that dies of SIGSEGV inside a replace counts as killed today. Comparing WTERMSIG(status) with SIGKILL makes that run fail and shows both signal numbers. I keep the WIFSIGNALED assertion in front of it, since WTERMSIG only has a meaning for a child that a signal ended.

Exceptions are the third path. resolveTagCategories throws SQLite::Error, and nothing around the call to replaceForever catches it. GoogleTest catches exceptions by default, so the child would probably carry on as a second copy of the test program, including the fixture's teardown. Catching everything at the fork site and leaving with _exit(4) covers the whole function without reindenting its body. I use catch (...) because the child can do nothing useful with the type.

I prefer exit codes to printing from the child, because the parent already collects the status and its assertion is where the failure shows. The child would need its own output for the SQLite text, which the code does not carry. A kill that arrives before the first replace remains a valid run. The comment saying that only SIGKILL stops the loop becomes false, so it has to change too. No separate test is needed, as these assertions are themselves the check.

@@ -32,7 +32,7 @@
         _exit(2);
     const TagCategories categories = resolveTagCategories(db);
     CacheStore store(db, categories, 0);
-    // The loop never ends; only the parent's SIGKILL stops it. The comment alternates between
+    // Only the parent's SIGKILL or a failed replace stops the loop. The comment alternates between
     // empty and set, and the long description varies from 2000 to 2499 bytes, so row sizes keep
     // changing.
     for (unsigned n = 0;; ++n) {
@@ -47,7 +47,9 @@
         c.longDesc = std::string(2000 + n % 500, 'd');
         // The imported copy carries no user note, no found state and no own waypoint; the parent
         // checks that all three survive.
-        store.StoreImportedCache(c);
+        // Were failures ignored, the parent would kill a child that writes nothing and still pass.
+        if (store.StoreImportedCache(c) != ImportResult::Replaced)
+            _exit(3);
     }
 }
 
@@ -80,15 +82,23 @@
     for (int run = 0; run < kRuns; ++run) {
         const pid_t child = fork();
         ASSERT_NE(child, -1);
-        if (child == 0)
-            replaceForever(path);
+        if (child == 0) {
+            // An exception must not reach the test framework, which would carry on in the child too.
+            try {
+                replaceForever(path);
+            } catch (...) {
+                _exit(4);
+            }
+        }
         usleep(static_cast<useconds_t>(delayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that stopped on its own, such as one whose open failed, would mean nothing was
-        // killed mid-write.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in run " << run;
+        // A child that stopped on its own would mean nothing was killed mid-write. Its exit code
+        // tells why: 2 the open failed, 3 a replace failed, 4 an exception was thrown.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in run " << run
+                                         << " with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in run " << run;
 
         ASSERT_EQ(db.OpenFile(path), SQLITE_OK);
         SQLite::Statement check(db, "PRAGMA integrity_check");
